On the prescription window, a medicine given at regular hours has to be typed line by line: the tab offers no way to reuse a line that is already there, so the clerk retypes the same text with each new time and can slip in either. Add a "Repetir" button to the tab that repeats the current line a chosen number of times, at a chosen interval in hours, as new unsaved lines. It should skip a time that already has the same text, be available only for a stored line with date and text, and start from default numbers at each showing.

The tab gets its line buttons from montaBotoesItem, which acts on cdsItem, and they are followed directly by the grid. The header for the base class describes those buttons as new, store, edit, cancel and delete. None of them takes an existing line as a starting point. A medicine given every eight hours therefore means one full round of typing per dose, with the same text each time and a time the clerk works out mentally.

Take a current line dated 05/03/2024 14:00 with the text SORO 500ML, and three more doses wanted at eight-hour intervals. Today the clerk opens three new lines, types three dates and types the text three times. With the new button, 3 and 8 in the two number boxes give lines at 05/03/2024 22:00, 06/03/2024 06:00 and 06/03/2024 14:00, all with the same text.

The class declaration lives in a header that stays as it is, so I cannot add members or slots. That is no real obstacle. The widgets can be locals of the constructor captured by lambdas, as the SpeedButton1 connection already captures this, and the rules can be free functions in the unnamed namespace, which is empty at present. Where another method needs one of the widgets, findChild with its object name reaches it.

The repetition itself goes through the row set's ordinary insert and post, not around them. This way onNewRecord fills each copy and onBeforePost can still refuse it, exactly as for a typed line. Copying every field of the source row would be wrong, because its number and creation stamp belong to that row alone. Only dthmedicacao and prescricao are carried over, the first one moved forward.

Each copy is inserted after a call to first(), so it lands at the top. PrescricaoMedica describes the lines of a prescription as newest on top, and with increasing times the latest dose ends up highest. The date and the text have to be read before the loop, because the first insertion already changes the current row.

Each time is computed from the source date, as i times the interval, and not from the previous copy. The result is the same when nothing is skipped, but it keeps skipping simple: a dose that is already present does not shift the ones after it. The product is taken in qint64, although the largest case, 30 repetitions of 168 hours, would also fit in an int once converted to seconds.

Skipping matters because this is a prescription, and two identical lines at one time read as a double dose. If the clerk goes back to the 14:00 line and presses the button again with 3 and 8, all three times already hold SORO 500ML and no line is created. If 4 is chosen instead, only 06/03/2024 22:00 is added. The comparison uses the exact date-time value and the exact text, so a different medicine at the same hour does not block anything.

There is a pleasant consequence for continuing a series. After a run that adds lines, the last copy should be the current row, since the row set is left on what it has just inserted and posted. Pressing Repetir again then extends the series from the latest dose instead of repeating the old times.

Availability needs care. A line still being typed cannot be repeated, because first() would post it as a side effect. A line without a date has nothing to count from, and one without text would be refused by the before-post check. So the button is enabled only when the row set is not editing, has a current row, and that row has both values. I refresh this on stateChanged, currentChanged, rowRemoved and rowsReset, which cover typing, moving, deleting and reopening.

If a post is refused all the same, the half-made copy must not stay in insert state with the clerk unaware of it. The loop cancels that copy and stops, and the copies already stored stay in the cache. They are pending lines like any other, so the clerk can delete them, and dropping the prescription drops them too.

Focus has a trap. Inserting a copy puts cdsItem in insert state, which disables Repetir for a moment, and Qt moves focus away from a focused widget that becomes disabled. Instead of leaving the destination to chance, a successful run puts focus on grCad, where the new lines appear. After a refusal I leave focus alone, because MostraRecusa may have sent it to DBEdit7.

Enter is the other trap. FormKeyDown handles it only for DBEdit7, and the base documents moving on for line edits, combo boxes and radio buttons, not for spin boxes. A QSpinBox ignores Enter after reading it, so the key would travel up to the dialog and could press a default button. I therefore let Enter on either number press Repetir and consume the key. click() does nothing on a disabled button, so this respects the same availability rule. The button also has autoDefault turned off, so that Enter elsewhere never triggers it.

The window is reused between showings, so the numbers chosen for one patient would still be there for the next. FormShow resets them to one repetition after 24 hours, a harmless starting point. The tab order also has to take in the three new widgets, between btDItem and grCad to match their place on screen. That makes 19 entries and 18 setTabOrder calls, and the comment that counts them must follow.

A test can find the widgets by object name and drive the window with a line cache in memory. It should pin down the three times of the example, the unchanged row count on a second press from the same source, and the single addition when the count is 4. It should also check that the button is off with an empty list, during typing and on a line without a date, and that both numbers return to 1 and 24 at the next showing. Saving needs nothing new, since the copies wait in cdsItem as typed lines do.

@@ -3,6 +3,7 @@
  * prescription list, and a tab with a line editor, line buttons and a grid over the window's own
  * line cache, cdsItem. Each showing reopens cdsItem with the lines of the header row's id.
  * PrescricaoMedica fills each new line from the header and may refuse a line before it is posted.
+ * Repetir copies the current line to later times, at a fixed interval, as new lines of cdsItem.
  * Saving checks both dates, lets PrescricaoMedica::Verifica refuse the header, stores any line
  * still being typed, and then writes header and lines together with PrescricaoMedica::Grava.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -34,6 +36,67 @@
 static const bool registrado = RegistraTela("fCadPreMedica", fCadPreMedica);
 
 namespace {
+
+// The repetition numbers at each showing: one more dose, a day later.
+constexpr int VezesPadrao = 1;
+constexpr int IntervaloPadrao = 24;
+// The highest numbers accepted: 30 repetitions, a week apart.
+constexpr int VezesMaximo = 30;
+constexpr int IntervaloMaximo = 168;
+constexpr int SegundosPorHora = 3600;
+
+// A number box of the repetition row, from 1 to maximo.
+QSpinBox* criaNumero(QWidget* aba, const QString& nome, int maximo, int valor)
+{
+    auto* sb = new QSpinBox(aba);
+    sb->setObjectName(nome);
+    sb->setRange(1, maximo);
+    sb->setValue(valor);
+    sb->setFixedWidth(70);
+    return sb;
+}
+
+// The current line can be repeated when no line is being typed and it has a date to count from
+// and a text to copy.
+bool podeRepetir(const db::RowSet& itens)
+{
+    return !itens.isEditing() && itens.current() >= 0 && !itens.isNull(QStringLiteral("dthmedicacao"))
+        && !itens.asString(QStringLiteral("prescricao")).trimmed().isEmpty();
+}
+
+// Whether some line already has this text at this time.
+bool existeLinha(const db::RowSet& itens, const QDateTime& quando, const QString& texto)
+{
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        if (itens.value(i, QStringLiteral("dthmedicacao")).toDateTime() == quando
+            && itens.value(i, QStringLiteral("prescricao")).toString() == texto)
+            return true;
+    }
+    return false;
+}
+
+// Copies the current line to the next `vezes` times, `horas` apart, each copy on top of the list.
+// A time that already has the same text is skipped. False when a copy was refused: that copy is
+// dropped and the ones before it stay.
+bool repeteLinha(db::RowSet& itens, int vezes, int horas)
+{
+    // Read before the loop, because each insertion changes the current row.
+    const QDateTime base = itens.asDateTime(QStringLiteral("dthmedicacao"));
+    const QString texto = itens.asString(QStringLiteral("prescricao"));
+    for (int i = 1; i <= vezes; ++i) {
+        const QDateTime quando = base.addSecs(qint64(i) * horas * SegundosPorHora);
+        if (existeLinha(itens, quando, texto)) continue;
+        itens.first();
+        itens.insert();
+        itens.setValue(QStringLiteral("dthmedicacao"), quando);
+        itens.setValue(QStringLiteral("prescricao"), texto);
+        if (!itens.post()) {
+            itens.cancel();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +161,25 @@
     // text shown before a line is deleted.
     montaBotoesItem(aba, va, "Ende", cdsItem, DBEdit5, QStringLiteral("Excluir Prescrição Médica?"), false);
 
+    // The repetition row: how many times, how many hours apart, and the button.
+    auto* sbVezes = criaNumero(aba, QStringLiteral("sbVezes"), VezesMaximo, VezesPadrao);
+    auto* sbIntervalo = criaNumero(aba, QStringLiteral("sbIntervalo"), IntervaloMaximo, IntervaloPadrao);
+    auto* btREnde = new QPushButton(QStringLiteral("Repetir"), aba);
+    btREnde->setObjectName(QStringLiteral("btREnde"));
+    btREnde->setToolTip(QStringLiteral("Repete a linha atual nos próximos horários"));
+    // Enter elsewhere in the window must never press this button.
+    btREnde->setAutoDefault(false);
+    btREnde->setEnabled(false);
+    auto* hr = new QHBoxLayout;
+    hr->addWidget(new QLabel(QStringLiteral("Repetir a linha atual"), aba));
+    hr->addWidget(sbVezes);
+    hr->addWidget(new QLabel(QStringLiteral("vez(es), a cada"), aba));
+    hr->addWidget(sbIntervalo);
+    hr->addWidget(new QLabel(QStringLiteral("hora(s)"), aba));
+    hr->addWidget(btREnde);
+    hr->addStretch(1);
+    va->addLayout(hr);
+
     grCad = new ui::DbGrid(aba);
     grCad->setObjectName(QStringLiteral("grCad"));
     grCad->setRowSet(&cdsItem);
@@ -127,8 +209,9 @@
     main->addLayout(linhaBotoes());
 
     QWidget* ordem[] = {DBEdit1, SpeedButton1, DBEdit2, DBEdit6, DBEdit3, DBEdit4, btNItem, DBEdit5, DBEdit7,
-                        btSItem, btEItem, btCItem, btDItem, grCad, btSalvar, btCancelar};
-    // The 16 entries make 15 setTabOrder calls, each linking a widget to the one before it.
+                        btSItem, btEItem, btCItem, btDItem, sbVezes, sbIntervalo, btREnde, grCad,
+                        btSalvar, btCancelar};
+    // The 19 entries make 18 setTabOrder calls, each linking a widget to the one before it.
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     // ---- line cache
@@ -145,6 +228,19 @@
     ui::bindLineEdit(DBEdit7, &cdsItem, QStringLiteral("prescricao"), up);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
+
+    // Repetir follows the current line, and is off while a line is being typed.
+    auto atualizaRepetir = [this, btREnde] { btREnde->setEnabled(podeRepetir(cdsItem)); };
+    connect(&cdsItem, &db::RowSet::stateChanged, btREnde, atualizaRepetir);
+    connect(&cdsItem, &db::RowSet::currentChanged, btREnde, atualizaRepetir);
+    connect(&cdsItem, &db::RowSet::rowRemoved, btREnde, atualizaRepetir);
+    connect(&cdsItem, &db::RowSet::rowsReset, btREnde, atualizaRepetir);
+    connect(btREnde, &QPushButton::clicked, this, [this, sbVezes, sbIntervalo] {
+        guarded([this, sbVezes, sbIntervalo] {
+            // The button loses the focus while the copies are inserted; the grid shows them.
+            if (repeteLinha(cdsItem, sbVezes->value(), sbIntervalo->value())) grCad->setFocus();
+        });
+    });
 }
 
 TfCadPreMedica::~TfCadPreMedica()
@@ -180,6 +276,9 @@
     // Closing first drops the lines of the previous showing before this header's lines are loaded.
     cdsItem.close();
     cdsItem.open(PrescricaoMedica::SqlLinhasDa(vSql, id));
+    // The repetition numbers chosen in the previous showing do not carry over to this one.
+    findChild<QSpinBox*>(QStringLiteral("sbVezes"))->setValue(VezesPadrao);
+    findChild<QSpinBox*>(QStringLiteral("sbIntervalo"))->setValue(IntervaloPadrao);
     pgPrescricao->setCurrentIndex(0);
     pControla();
     DBEdit1->setFocus();
@@ -194,9 +293,15 @@
 
 bool TfCadPreMedica::FormKeyDown(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on a repetition number presses Repetir (nothing happens while it is disabled). A spin
+    // box passes Enter on, so without this the key could press another button of the window.
+    if (enter && qobject_cast<QSpinBox*>(focusWidget())) {
+        findChild<QPushButton*>(QStringLiteral("btREnde"))->click();
+        return true;
+    }
     // Enter on the prescription text stores the line being typed.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == DBEdit7
-        && cdsItem.isEditing()) {
+    if (enter && focusWidget() == DBEdit7 && cdsItem.isEditing()) {
         guarded([this] { btSItemClick(); });
         // The key is consumed, so the base handler does not act on the same Enter.
         return true;
